Some waits in the HTTP end-to-end tests stop at the wrong moment. When the program ends during its start, the health waits keep polling a dead process for the full 60 seconds before they fail. When mkcert fails, the two certificate tests still start the program and test it without the files they are about. In the port-in-use test under Wine, the wait can be satisfied by a half-written error log, so a correct program can fail the check. Waits should end once the program is gone, certificate tests should stop when mkcert fails, and the log should be judged only when its entry is complete.

The waits in these tests answer only one question, which is whether the expected condition holds yet. `answers_health` calls `wait_until` with a limit of 60 seconds and a lambda that requests `/health`, and the TLS test does the same with its own client. Neither looks at the process that is supposed to answer. If that process has already ended, every further request is pointless, yet the polling continues until the limit.

Take a program that exits one second after its start. With the present lines, `answers_health` polls for the remaining 59 seconds or so, and only then does the assertion fail and show the console text. The result is right but very late, and for the shared `HttpProgram` suite this happens in `SetUpTestSuite`, before any of its cases has done anything useful. With the process included in the wait, the same failure arrives at about the first poll after the exit.

The port-in-use test has the opposite problem, because its wait can end too early. Under Wine the program stays alive after the failed start, so the log file is the only signal. The lambda returns true as soon as the file contains a line that starts with `Trace`. The regular expression that judges the file afterwards asks for more: the `Trace` line must be finished, and at least one complete line indented by two spaces must follow it.

A concrete state of the file shows the gap. Suppose it holds the line break, the timestamp, the whole message and then `Trace`, with nothing after it. The present condition finds the text and ends the wait. The file is then read again almost at once, and if the program has not written the rest, `regex_match` rejects it. The program did nothing wrong, but the test fails. Whether this happens depends on how the program writes the entry, which is probably in few enough pieces that it is rare, but the condition should not depend on that.

The obvious repair is to wait for the same regular expression that the final check uses. That alone is not quite enough. The pattern accepts any number of indented lines from one upwards, so a file whose trace has one finished line already matches. If the program is still writing the second line, the read after the wait could catch that line without its line feed, and the final `regex_match` would fail again.

I therefore require two things in the Wine branch: the text must match `entry`, and it must equal the text of the previous poll. Since `wait_until` polls every 50 ms, this means the entry is complete and has stayed unchanged between two polls. For the example above, the text that ends in `Trace` does not match, so the wait goes on. The first poll that sees the full entry also returns false, because the previous text was different, and the next one returns true. A program that pauses for longer than one poll in the middle of its trace could still slip through, but the window is far smaller than today.

For this the pattern has to exist before the wait, so `entry` moves up, with its explanatory comment and without any change to its text. The final check stays as strict as it is and still reads the file afresh after the socket is closed. A second entry that is written during the wait makes the text stop matching, so it leads to a failure just as stray text does now. Both reads go through a small lambda, `error_text`, that gives an empty string while the file does not exist. The final `regex_match` assertion then reports a missing log as a plain mismatch.

For the dead process I want one helper that combines both questions, `wait_while_running`. It builds on `wait_until`, so the limit and the polling interval keep their meaning. In each poll it asks the condition first and looks at `process.running()` only when the condition does not hold. The helper returns whether the condition was reached, not whether the polling stopped, because a dead program also stops the polling and must not be taken for success.

The order inside the poll matters for a second reason. Once `running()` has returned false, the polling ends, so the helper never asks a finished process again during the same wait. It also means that a condition which already holds counts even if the program has gone in the meantime. The tests that need the program to be alive afterwards talk to it anyway, or check `running()` themselves as the Wine branch does.

An alternative would be to let `ProgramFolder` own the process, so that `answers_health` needs no argument. That would change who destroys what, and `SetUpTestSuite` and the single tests rely on the process being a separate object. Passing a `ChildProcess&` is the smaller step. Shortening the 60 seconds is no solution either, because a slow start, probably most of all under Wine, would then fail without a fault in the program.

Looking at the process is safe under Wine too. The port-in-use test already expects `process->running()` to stay true there while the console mode idles, so the child that `running()` observes lives as long as the program does. In the native branch of that test, the end of the process is itself the expected signal. That wait keeps its 20 seconds and its present form.

The certificate tests have a related problem. `make_certificate` reports a failed mkcert with a fatal assertion, but that leaves only the helper function. The TLS test then starts a program without a usable pair and polls for a TLS answer that probably never comes, for up to 60 seconds. The test for a certificate without its key is odder still: it goes on to check plain HTTP in a folder that may hold no certificate at all, which says nothing about the case it is named after. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends each test at the real cause.

The new helper deserves tests of its own, because in a healthy run its early exit is never taken. A shell that exits at once must make a wait with a 60-second limit return false in well under 30 seconds. That bound is generous enough for a loaded machine and still tells the two behaviours apart. The same finished process, combined with a condition that holds, must give true. Both cases need no Vellora program, so they behave the same whichever program the suite is pointed at.

The other side needs pinning as well, since a helper that gives up too readily would make every start flaky. With a sleeping process, a condition that holds on its third call must give true after exactly three calls. A condition that never holds must give false at a limit of 200 ms, while the process is still running. Together these cases fix the three ways a wait can end: the condition holds, the program has ended, or the time is up.

@@ -29,6 +29,37 @@
 const std::string kKey = "e2e-cle-9";
 
 const ProgramUnderTest& under_test() { return program_under_test(); }
+
+// Polls `ready` like wait_until, but also gives up once the program has ended, since a program that
+// is gone cannot become ready any more. The result says whether `ready` held, not why the polling
+// stopped; `ready` is asked first in each poll, so a condition that holds always counts.
+bool wait_while_running(ChildProcess& process, std::chrono::milliseconds limit, const std::function<bool()>& ready) {
+    bool reached = false;
+    wait_until(limit, [&] {
+        reached = ready();
+        return reached || !process.running();
+    });
+    return reached;
+}
+
+TEST(WaitWhileRunning, EndsWithTheProgram) {
+    ChildProcess ended({"/bin/sh", "-c", "exit 3"}, {});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_while_running(ended, std::chrono::seconds(60), [] { return false; }));
+    // Far more than the shell needs to exit, and far less than the limit of the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // A condition that holds counts even though the program is gone.
+    EXPECT_TRUE(wait_while_running(ended, std::chrono::seconds(60), [] { return true; }));
+}
+
+TEST(WaitWhileRunning, KeepsPollingARunningProgramUpToTheLimit) {
+    ChildProcess asleep({"/bin/sleep", "60"}, {});
+    int polls = 0;
+    EXPECT_TRUE(wait_while_running(asleep, std::chrono::seconds(30), [&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(wait_while_running(asleep, std::chrono::milliseconds(200), [] { return false; }));
+    EXPECT_TRUE(asleep.running());
+}
 
 // A program folder with a copy of the binary and a data folder whose settings
 // name 127.0.0.1 and a free port.
@@ -92,9 +123,10 @@
 
     // Polls because the program needs time to start listening. A refused connection gives an empty
     // result, which counts as not ready yet, hence the test of r before its status. It speaks
-    // plain HTTP without a key, so it cannot be used for a program serving TLS.
-    bool answers_health() const {
-        return wait_until(std::chrono::seconds(60), [&] {
+    // plain HTTP without a key, so it cannot be used for a program serving TLS. `process` is the
+    // one that start() gave; the wait ends early when it has ended.
+    bool answers_health(ChildProcess& process) const {
+        return wait_while_running(process, std::chrono::seconds(60), [&] {
             auto r = client().Get("/health");
             return r && r->status == 200;
         });
@@ -117,7 +149,7 @@
         write_file(folder_->program() / "static" / "index.html", "ancienne page");
         write_file(folder_->program() / "static" / "menu.txt", "Carte du jour");
         process_ = folder_->start().release();
-        ASSERT_TRUE(folder_->answers_health()) << folder_->console();
+        ASSERT_TRUE(folder_->answers_health(*process_)) << folder_->console();
     }
     // The process goes first, since its files live in the folder. Both pointers start as null, so
     // a setup that stopped early is also handled.
@@ -282,14 +314,15 @@
 TEST(HttpsProgram, ServesTlsWithTheProgramFolderPair) {
     ProgramFolder folder;
     TempDir caroot("vellora-caroot");
-    make_certificate(caroot.path(), folder.program());
+    // Without the pair there is no TLS to wait for.
+    ASSERT_NO_FATAL_FAILURE(make_certificate(caroot.path(), folder.program()));
     auto process = folder.start();
 
     httplib::SSLClient tls("127.0.0.1", folder.port());
     tls.set_ca_cert_path((caroot.path() / "rootCA.pem").string().c_str());
     tls.enable_server_certificate_verification(true);
     tls.set_connection_timeout(2);
-    ASSERT_TRUE(wait_until(std::chrono::seconds(60), [&] {
+    ASSERT_TRUE(wait_while_running(*process, std::chrono::seconds(60), [&] {
         auto r = tls.Get("/health");
         return r && r->status == 200;
     })) << folder.console();
@@ -308,9 +341,10 @@
 TEST(HttpsProgram, CertificateWithoutItsKeyMeansPlainHttp) {
     ProgramFolder folder;
     TempDir caroot("vellora-caroot");
-    make_certificate(caroot.path(), folder.program(), false);
+    // A folder without any certificate also gives plain HTTP, which would prove nothing here.
+    ASSERT_NO_FATAL_FAILURE(make_certificate(caroot.path(), folder.program(), false));
     auto process = folder.start();
-    EXPECT_TRUE(folder.answers_health()) << folder.console();
+    EXPECT_TRUE(folder.answers_health(*process)) << folder.console();
 }
 
 TEST(ProgramStart, PortInUseEndsWithOneCriticalEntry) {
@@ -328,13 +362,24 @@
 
     auto process = folder.start();
     const fs::path error_log = folder.program() / "logs" / "service_error.log";
+    // Empty as long as the program has not created the file.
+    const auto error_text = [&] { return fs::exists(error_log) ? read_file(error_log) : std::string(); };
+    // An entry is a line break, a bracketed 19-character timestamp (10 for the date, a space, 8
+    // for the time), the message, a Trace line and at least one line indented by two spaces.
+    // regex_match must cover the whole file, so a second entry or any stray text fails the test.
+    const std::regex entry("\n\\[[-0-9: ]{19}\\] Erreur critique du serveur web \\(cpp-httplib\\) : "
+                           "impossible d'écouter sur 127\\.0\\.0\\.1:" + std::to_string(folder.port()) +
+                           " \\(adresse déjà utilisée\\)\nTrace[^\n]*\n(  [^\n]*\n)+");
     if (under_test().under_wine()) {
         // On Windows the console mode goes to its idle wait after a failed start.
-        EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] {
-            // The process does not end here, so the log is the only signal. Trace follows the
-            // message within the entry, so waiting for it avoids reading a file that holds only
-            // the message.
-            return fs::exists(error_log) && read_file(error_log).find("\nTrace") != std::string::npos;
+        std::string seen;
+        EXPECT_TRUE(wait_while_running(*process, std::chrono::seconds(60), [&] {
+            // The process does not end here, so the log is the only signal. The entry already
+            // matches after the first line of its trace, so it must also be the same as at the
+            // previous poll; otherwise the program may still be writing the lines that follow.
+            const std::string before = seen;
+            seen = error_text();
+            return seen == before && std::regex_match(seen, entry);
         })) << folder.console();
         EXPECT_TRUE(process->running()) << "the console mode ended after a failed start";
     } else {
@@ -343,13 +388,7 @@
             << "the program kept running without its port";
     }
     ::close(fd);
-    const std::string log = read_file(error_log);
-    // An entry is a line break, a bracketed 19-character timestamp (10 for the date, a space, 8
-    // for the time), the message, a Trace line and at least one line indented by two spaces.
-    // regex_match must cover the whole file, so a second entry or any stray text fails the test.
-    const std::regex entry("\n\\[[-0-9: ]{19}\\] Erreur critique du serveur web \\(cpp-httplib\\) : "
-                           "impossible d'écouter sur 127\\.0\\.0\\.1:" + std::to_string(folder.port()) +
-                           " \\(adresse déjà utilisée\\)\nTrace[^\n]*\n(  [^\n]*\n)+");
+    const std::string log = error_text();
     EXPECT_TRUE(std::regex_match(log, entry)) << log;
     EXPECT_EQ(folder.console().find("Erreur critique"), std::string::npos) << "the failure went to the console";
 }
